A band of the first pass does sensor work that nothing uses, and its result covers rows that are not its own. It runs the sensor corrections for two rows beyond those it balances on either side, even when no defect correction is active or no listed pixel near the edge reads them. With smoothing on, the value it returns also includes the balanced values of the neighbouring rows.

A band should correct only the rows it balances, plus those its listed defects may read, and return the OR of its own rows only. The mosaic must stay the same.

`FirstPass::run` works on three nested sets of rows. The band owns rows `first` to `end - 1`, it balances rows `prepareFirst` to `prepareEnd - 1`, and it runs the sensor corrections on rows `senseFirst` to `senseEnd - 1`. With smoothing on, the balanced rows include one neighbour above and one below, because a row is smoothed from the rows on both sides of it. That widening is needed. The next one is unconditional, and that is where the waste lies.

`senseFirst` is always `prepareFirst - 2`, floored at row 0, and `senseEnd` is always `prepareEnd + 2`, capped at the frame height. The only step that reads a sensor-corrected row other than the one being balanced is the defect correction, which reads up to two rows away from a listed pixel. When `defects_` is false, `prepare` skips that step, so the four extra rows of an inner band are corrected into the ring and never read. The class description says a thread also corrects the rows beyond its band that the defect correction reads, so the present code does more than it promises.

Take a frame of 1024 rows and a band that owns rows 64 to 127, with smoothing on and sensor corrections running. It balances rows 63 to 128, which is 66 rows, and today it corrects rows 61 to 130, which is 70 rows. Without defects, the new code corrects rows 63 to 128 and nothing else. With smoothing off, the same band goes from 68 corrected rows to 64. The cost recurs in each band, so it grows with the number of bands.

Switching the reach on `defects_` alone would be the smallest fix, but it leaves most of the waste for a frame whose list holds a few pixels far from any band edge. `DefectRows` already groups the listed pixels by row, so asking whether a row has any costs one comparison of `begin(y)` and `end(y)`. I therefore start from the balanced rows and extend them only by what the listed rows among them can read. If row 64 has a listed pixel in the example band, it may read rows 62 to 66, so the band corrects rows 62 to 128. If the only listed pixel is in row 100, nothing beyond rows 63 to 128 is corrected.

I keep the reach at two rows for any listed pixel, whatever its colour. For the colour model, a green site reads only its diagonal neighbours, one row away, so the range could be tighter for some entries. That would mean decoding each entry here and repeating the choice of offsets that `correctDefect` makes. One spare row next to an occasional defect is not worth that coupling. The range is a safe bound: a row left out of it lies more than two rows from every listed pixel the band corrects.

The order of the work has to stay as it is in the defect case. Row `y` can be corrected for defects only once rows `y - 2` to `y + 2` that it reads are in the ring. Today a loop before the main one fills the first rows, and the main loop then stays two rows ahead. I replace both with one cursor, `next`, which advances to `y + ahead` or to the end of the sensed range, whichever comes first. With defects on, `ahead` is 2, so the sequence of calls over the remaining rows is the same as now. Without defects it is 0, and each row is corrected just before it is balanced.

The second fault is in the returned value. `run` ORs the result of every `prepare` call into `bits`, including the calls for neighbouring rows that are made only to feed the smoothing. Its declaration says it returns the OR of the band's balanced values. Suppose row 63 holds a balanced value of 40000 while rows 64 to 127 hold nothing above 1023. Today the band that starts at row 64 returns a value above 1023, although none of its own rows contains one. After the change only the band that owns row 63 reports it.

For a caller that ORs the results of all bands, the outcome is unchanged, since every row belongs to exactly one band and that band still counts it. The caller probably does just that, to decide whether a frame has to be done again in 32-bit values, but this should be checked. I leave `prepare` returning the bits of whatever row it is given, because it probably needs them itself to limit out-of-range values, and neighbouring rows need that limit as much as the band's own. Only the accumulation in `run` changes, and the comment above `prepare` now says so.

With three ranges in play, loose pairs of variables make the conditions hard to read, so I put a range in a small local struct with a membership test and a widening clipped to the frame. The clipping matches what the code does today: the first row never goes below 0 and the end never goes above `a_.h`. The struct and its helper stay local to this source file, so the class declaration does not change.

A few edges deserve care. An empty band still returns 0 before any row is touched. In the last band the balanced range cannot extend below the frame, so `prepared.end == own.end` still triggers the smoothing of the final row after the loop. A band of a single row can have a sensed range that ends right after it, and there the cursor stops at `sensed.end` instead of running two rows ahead. When no `SensorJob` is given, `defects_` is probably always false, so the sensed range equals the balanced one and nothing beyond it is considered.

There is one risk in correcting fewer rows. The ring belongs to the thread and is reused from band to band, so a row that is skipped but read after all would yield values from some other row, not an obvious failure. The bound above rules this out, because every row within two of a listed row being balanced is included, clipped to the frame. This is the property I most want a test to guard.

A test should compare the mosaic of a frame cut into many bands with that of a single band, with smoothing on and off. It should place listed pixels on the first and last two rows of a band, on the row just outside it, and on the top and bottom rows of the frame. A separate case should put an out-of-range balanced value in the row just above a band and check that only the owning band returns it. The OR over all bands should equal the result of the single band.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace quorin::image {
+
+namespace {
+
+// Rows first .. end - 1.
+struct RowRange {
+    uint32_t first, end;
+    bool holds(uint32_t y) const { return y >= first && y < end; }
+    // With `reach` more rows on either side, as far as a frame of h rows
+    // has them.
+    RowRange widened(uint32_t reach, uint32_t h) const
+    {
+        return {first - std::min(first, reach), std::min(end + reach, h)};
+    }
+};
+
+// How many rows above and below its own a listed pixel may read.
+constexpr uint32_t kDefectReach = 2;
+
+// The rows that need their sensor corrections for the rows `prepared` to
+// be corrected for defects: these, and beyond them only what the listed
+// pixels among them may read.
+RowRange sensedRows(const RowRange &prepared, const DefectRows &defects, uint32_t h)
+{
+    RowRange sensed = prepared;
+    for (uint32_t y = prepared.first; y < prepared.end; ++y) {
+        if (defects.begin(y) == defects.end(y))
+            continue;
+        const RowRange reads = RowRange{y, y + 1}.widened(kDefectReach, h);
+        sensed.first = std::min(sensed.first, reads.first);
+        sensed.end = std::max(sensed.end, reads.end);
+    }
+    return sensed;
+}
+
+} // namespace
 
 FirstPass::FirstPass(const ColourJob &job, const SensorJob *sensor, uint32_t threads)
     : job_(job), f_(*job.f), a_(f_.area), w_(a_.w), split_(job.p.half != 0), sensor_(sensor),
@@ -27,28 +62,31 @@
 
 uint32_t FirstPass::run(uint32_t b, Thread &thread) const
 {
-    const uint32_t first = this->first(b), end = this->first(b + 1);
+    const RowRange own{first(b), first(b + 1)};
     uint32_t bits = 0;
-    if (first == end)
+    if (own.first == own.end)
         return bits;
-    // Rows prepareFirst .. prepareEnd - 1 are balanced, rows senseFirst ..
-    // senseEnd - 1 corrected; each row two rows ahead of its balance. A row
-    // is smoothed once the row below it is balanced.
-    const uint32_t prepareFirst = smoothing_ && first > 0 ? first - 1 : first;
-    const uint32_t prepareEnd = smoothing_ ? std::min(end + 1, a_.h) : end;
-    const uint32_t senseFirst = prepareFirst >= 2 ? prepareFirst - 2 : 0;
-    const uint32_t senseEnd = std::min(prepareEnd + 2, a_.h);
-    for (uint32_t y = senseFirst; y < std::min(prepareFirst + 2, senseEnd); ++y)
-        sense(y, thread);
-    for (uint32_t y = prepareFirst; y < prepareEnd; ++y) {
-        if (y + 2 < senseEnd)
-            sense(y + 2, thread);
-        bits |= prepare(y, y >= first && y < end, thread);
-        if (y > first && y - 1 < end)
+    // Rows `prepared` are balanced: the band's own, and with smoothing the
+    // one above and the one below. Rows `sensed` get the sensor corrections,
+    // with defects two rows ahead of the balance, which reads them. A row is
+    // smoothed once the row below it is balanced.
+    const RowRange prepared = own.widened(smoothing_ ? 1 : 0, a_.h);
+    const RowRange sensed = defects_ ? sensedRows(prepared, *defectRows_, a_.h) : prepared;
+    const uint32_t ahead = defects_ ? kDefectReach : 0;
+    uint32_t next = sensed.first;
+    for (uint32_t y = prepared.first; y < prepared.end; ++y) {
+        for (; next < std::min(y + ahead + 1, sensed.end); ++next)
+            sense(next, thread);
+        // The rows beyond the band count in the bands they belong to.
+        const bool mine = own.holds(y);
+        const uint32_t rowBits = prepare(y, mine, thread);
+        if (mine)
+            bits |= rowBits;
+        if (y > own.first && y - 1 < own.end)
             smooth(y - 1, thread);
     }
-    if (prepareEnd == end)
-        smooth(end - 1, thread);
+    if (prepared.end == own.end)
+        smooth(own.end - 1, thread);
     return bits;
 }
 
@@ -66,7 +104,7 @@
 // Row y corrected for defects and balanced: to the mosaic, or with
 // smoothing to the ring of balanced rows that the smoothing reads. Rows
 // beyond the band (not `own`) only to the ring. Returns the OR of the
-// balanced values.
+// balanced values, which run() counts for the band's own rows only.
 uint32_t FirstPass::prepare(uint32_t y, bool own, Thread &thread) const
 {
     if (defects_)
